The tests of the native MIDI binding cannot tell which port a message went through. The far end pools whatever its input ports receive, and only its first output port ever sends. A binding that sent a block to the wrong device, or recorded one port's message in another port's buffer, would pass. We want the suite to prove that a device number leads to its own port: for two outputs open together, two inputs open together, two outputs sharing a name, and an output number kept after an earlier port has gone. Updaters depend on this to reach the right unit.

The far end is the only witness these tests have of what crosses the JACK server, so what it can distinguish limits what they can prove. Today Process walks sinks_ and appends every event to the single vector heard_, and Heard returns that vector. Once two sinks exist, nothing remains of which one received a byte. The sending side is narrower still: out_ is a single queue, and the loop over sources_ skips every port except sources_.front().

This matters because a WinMM device is only a number, and the promise behind the number is that it leads to one particular port. The far end can show that bytes arrive whole and in order, but not that they arrive at the right place. For a program that writes firmware to a unit, sending to the wrong port is a worse fault than losing a byte.

A concrete case shows the gap. Suppose a client has two sinks, and the test sends a block of 20 bytes to the first device and one of 21 bytes to the second, waiting for each. Under the present lines Heard gives 41 bytes. If the binding swapped the two devices, Heard would give the same 41 bytes in the same order, and a comparison would pass. With the bytes kept per sink, Heard(0) gives the 20 bytes and Heard(1) the 21, so a swap fails both comparisons.

The input side has the mirror case. If a test wants the second source to send the note 0x91 0x40 0x7F, it has no way to ask: Send takes only the message, and Process writes it to the first source. With a source index the note goes out on the second port alone, and it must reach the second handle as MIM_DATA with 0x7F4091 in p1, since the status byte sits lowest.

I therefore give each sink its own record of bytes and each source its own queue, stored next to the port pointer in two small structs. Parallel vectors beside sinks_ and sources_ would also work, but then AddSink and AddSource would have to keep two containers in step. The other way out is one FarEnd per port, which needs no new state. However, it could not show two ports of one client being kept apart, which is the layout of an interface with several sockets.

Heard, WaitHeard and Send take the port's index with 0 as the default. The existing tests that listen or send use a far end with a single port in that direction, so their calls keep their meaning. In WaitHeard I put the sink index before the time-out, because a test that names a sink rarely wants another time-out. The existing calls pass only the byte count, so that order breaks none of them.

DropSink needs attention as well. It unregisters the port first and then clears the slot without taking the lock, so a cycle can still pick up a port that is just being removed. One of the new cases drops a sink while its neighbours go on listening, so I clear the slot under lock_ first and unregister afterwards. I do not hold the lock across jack_port_unregister, because Process needs the same lock and the library may wait for a cycle to pass.

For outputs, the main case opens two devices together and alternates six blocks between them, of 20 to 25 bytes. The first sink must hold 66 bytes and the second 69, each equal to what was sent on its handle. Then the first handle is closed and a block of 26 bytes goes through the second, which must bring that sink to 95 bytes and leave the first unchanged. That pins down that closing one port does not disturb the other.

Ports that share a name deserve a check where the numbering is already tested. That test opens device 1, the port listed as "2- Studio Port Out", but only counts devices afterwards. Sending 16 bytes through the open handle and finding them at b, with a silent, shows that the prefix belongs to the right port. The names alone cannot show it, because a and b registered the same port name.

The stale number is the subtlest case. The binding's contract says that an open looks the port up again by its full name, and that a new listing renumbers the devices. I register three sinks, look up the second, drop the first, and open with the old number. An implementation that used the number as a position in the current system list would reach the third port, and its open would succeed. So the test compares the second sink with the block and requires the third to be empty. A fresh lookup must then give the old number minus one.

For inputs, both handles are open and started, each with one 64-byte buffer and its own instance value, 100 or 101. The second port speaks first, and at that point the first buffer must not be done. Only then does the first port speak. Each port sends a note before its system-exclusive message, which also checks that a short message leaves a queued buffer alone, as the binding's contract of recording only system-exclusive bytes requires.

I read the callback record only after both inputs are closed. A header can be marked done slightly before its MIM_LONGDATA is recorded, and a test that looked straight after WaitDone would depend on that timing. After the close, the record for each instance must be MIM_OPEN, MIM_DATA, MIM_LONGDATA and MIM_CLOSE. Every entry must also carry the handle of the port it belongs to, which is what the callback's documented signature promises.

The output cases all need the same sequence: prepare a header, send it, wait for it and unprepare it. I put that into a helper that returns false if any step fails, and the tests assert on it. Where a test is about the header itself, as in the long-message test, the steps should stay written out, so I leave the existing tests' own sequences alone.

Showing that bytes did not go somewhere needs some patience, because a stray copy could arrive just after the expected one. The two-output case and the stale-number case therefore pause for 50 ms after the expected bytes have arrived and before they compare. At the 128-frame period and 48 kHz the test server runs with, that covers many cycles. Such a pause cannot prove absence for ever, but it catches a block delivered to both ports without slowing the suite noticeably.

@@ -1,7 +1,8 @@
 // The WinMM table on RtMidi against a real JACK server: the devices and their
 // names, long messages out, input buffers in, the callbacks, and the
 // contracts of queued buffers. The far end is a JACK client of the test's own
-// (libjack), so every byte crosses the server.
+// (libjack), so every byte crosses the server, and it keeps apart what each of
+// its ports hears and sends.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -88,18 +89,24 @@
     // A port the computer writes to ("... Out") and one it reads from ("... In").
     void AddSink(const std::string& name) {
         // A JACK input port: the program sees it as a MIDI output device.
-        sinks_.push_back(jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0));
+        // Sinks are numbered from 0 in the order they are added, and so are sources.
+        sinks_.push_back({jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0), {}});
     }
     void AddSource(const std::string& name) {
-        // A JACK output port: the program sees it as a MIDI input device; only the first one added
-        // ever carries what Send queues.
-        sources_.push_back(jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0));
+        // A JACK output port: the program sees it as a MIDI input device.
+        sources_.push_back({jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0), {}});
     }
     // The slot is set to null rather than erased, so Process skips it and the indexes of the other
-    // sinks stay as they were.
+    // sinks stay as they were. It is cleared first, so that no cycle uses a port that is going; the
+    // lock is not held while JACK takes the port away, since Process needs it.
     void DropSink(size_t i) {
-        jack_port_unregister(client_, sinks_[i]);
-        sinks_[i] = nullptr;
+        jack_port_t* gone = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            gone = sinks_[i].port;
+            sinks_[i].port = nullptr;
+        }
+        jack_port_unregister(client_, gone);
     }
     // The process callback is set before activation, since JACK takes callbacks only from a client
     // that is not yet active.
@@ -107,23 +114,23 @@
         jack_set_process_callback(client_, &FarEnd::Process, this);
         return jack_activate(client_) == 0;
     }
-    // Queued under the lock; the next cycle writes it to the first source.
-    void Send(std::vector<uint8_t> message) {
+    // Queued under the lock; the next cycle writes it to that source, and to no other.
+    void Send(std::vector<uint8_t> message, size_t source = 0) {
         std::lock_guard<std::mutex> hold(lock_);
-        out_.push_back(std::move(message));
-    }
-    // Every byte the sinks heard so far, in order.
-    std::vector<uint8_t> Heard() {
+        sources_[source].out.push_back(std::move(message));
+    }
+    // Every byte that one sink heard so far, in order.
+    std::vector<uint8_t> Heard(size_t sink = 0) {
         // A copy, so the caller can compare it without holding the lock while the process thread
         // keeps appending.
         std::lock_guard<std::mutex> hold(lock_);
-        return heard_;
+        return sinks_[sink].heard;
     }
     // Polls every 5 ms, ms / 5 times (600 tries for the default 3000). True once at least `bytes`
-    // have arrived; more may have come.
-    bool WaitHeard(size_t bytes, int ms = 3000) {
+    // have arrived at that sink; more may have come.
+    bool WaitHeard(size_t bytes, size_t sink = 0, int ms = 3000) {
         for (int i = 0; i < ms / 5; ++i) {
-            if (Heard().size() >= bytes) return true;
+            if (Heard(sink).size() >= bytes) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -135,29 +142,26 @@
     static int Process(jack_nframes_t frames, void* self) {
         auto* f = static_cast<FarEnd*>(self);
         std::lock_guard<std::mutex> hold(f->lock_);
-        for (jack_port_t* p : f->sinks_) {
-            if (!p) continue;
-            void* buffer = jack_port_get_buffer(p, frames);
-            // Sinks are read in the order they were added, and each sink's events in the order the
-            // cycle holds them.
+        for (Sink& s : f->sinks_) {
+            if (!s.port) continue;
+            void* buffer = jack_port_get_buffer(s.port, frames);
+            // Each sink's events are kept with that sink, in the order the cycle holds them.
             for (jack_nframes_t i = 0, n = jack_midi_get_event_count(buffer); i < n; ++i) {
                 jack_midi_event_t e;
                 // Only the bytes are kept; the event's frame time is dropped.
-                if (jack_midi_event_get(&e, buffer, i) == 0) f->heard_.insert(f->heard_.end(), e.buffer, e.buffer + e.size);
+                if (jack_midi_event_get(&e, buffer, i) == 0) s.heard.insert(s.heard.end(), e.buffer, e.buffer + e.size);
             }
         }
-        for (jack_port_t* p : f->sources_) {
-            void* buffer = jack_port_get_buffer(p, frames);
+        for (Source& s : f->sources_) {
+            void* buffer = jack_port_get_buffer(s.port, frames);
             // Every source buffer is cleared each cycle, since JACK requires a MIDI output buffer
             // to be cleared before events are written to it, and an unused source must still send
             // nothing.
             jack_midi_clear_buffer(buffer);
-            // Only the first source sends; any others stay empty.
-            if (p != f->sources_.front()) continue;
-            // Writes queued messages at frame 0 until the buffer refuses one for lack of room;
-            // that one and the rest wait for the next cycle, so the order is kept.
-            while (!f->out_.empty() && jack_midi_event_write(buffer, 0, f->out_.front().data(), f->out_.front().size()) == 0)
-                f->out_.pop_front();
+            // Writes the source's own messages at frame 0 until the buffer refuses one for lack of
+            // room; that one and the rest wait for the next cycle, so the order is kept.
+            while (!s.out.empty() && jack_midi_event_write(buffer, 0, s.out.front().data(), s.out.front().size()) == 0)
+                s.out.pop_front();
         }
         // Returning zero keeps the client running.
         return 0;
@@ -165,12 +169,19 @@
 
     // Null when the open failed.
     jack_client_t* client_ = nullptr;
-    std::vector<jack_port_t*> sinks_, sources_;
+    struct Sink {
+        jack_port_t* port;  // null once dropped
+        // Grows for the object's whole life; nothing clears it.
+        std::vector<uint8_t> heard;
+    };
+    struct Source {
+        jack_port_t* port;
+        // First in, first out: the front is written first and popped only once written.
+        std::deque<std::vector<uint8_t>> out;
+    };
+    std::vector<Sink> sinks_;
+    std::vector<Source> sources_;
     std::mutex lock_;
-    // Grows for the object's whole life; nothing clears it.
-    std::vector<uint8_t> heard_;
-    // First in, first out: the front is written first and popped only once written.
-    std::deque<std::vector<uint8_t>> out_;
 };
 
 // A system-exclusive message of `length` bytes: 0xF0, then (seed + 7·i) & 0x7F for each byte
@@ -222,6 +233,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Sends `block` as one long message and waits for its header to come back. False when a step is
+// refused or the header does not come back; for tests that are not about the header itself.
+bool SendWhole(HMIDIOUT out, std::vector<uint8_t> block) {
+    const WinMMApi& api = NativeWinMM();
+    alignas(8) MIDIHDR h{};
+    h.lpData = reinterpret_cast<char*>(block.data());
+    h.dwBufferLength = uint32_t(block.size());
+    return api.midiOutPrepareHeader(out, &h, sizeof h) == MMSYSERR_NOERROR &&
+           api.midiOutLongMsg(out, &h, sizeof h) == MMSYSERR_NOERROR && WaitDone(h) &&
+           api.midiOutUnprepareHeader(out, &h, sizeof h) == MMSYSERR_NOERROR;
 }
 
 // The index of the first device whose szPname equals `name`, or -1 when none does. A full
@@ -340,6 +363,12 @@
     ASSERT_EQ(api.midiOutOpen(&out, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(api.midiOutGetNumDevs(), 2u);
     EXPECT_EQ(api.midiInGetNumDevs(), 1u);
+    // The number, not the name both ports share, decides where a block goes: to b, not to a.
+    const std::vector<uint8_t> mark = Sysex(16, 8);
+    ASSERT_TRUE(SendWhole(out, mark));
+    ASSERT_TRUE(b.WaitHeard(mark.size()));
+    EXPECT_EQ(b.Heard(), mark);
+    EXPECT_TRUE(a.Heard().empty());
     EXPECT_EQ(api.midiOutClose(out), MMSYSERR_NOERROR);
     EXPECT_EQ(api.midiInClose(in), MMSYSERR_NOERROR);
 
@@ -361,6 +390,33 @@
     // The stale index must fail with MIDIERR_NODEVICE and leave the handle null.
     EXPECT_EQ(NativeWinMM().midiOutOpen(&out, uint32_t(d), 0, 0, CALLBACK_NULL), MIDIERR_NODEVICE);
     EXPECT_EQ(out, nullptr);
+}
+
+// The open looks the port up by its full name: a number taken before another
+// port went must not slide on to the port that has that place now.
+TEST_F(NativeMidiTest, ANumberFromTheListStillOpensItsOwnPortAfterAnEarlierOneHasGone) {
+    FarEnd far(server_->Name(), "far-shift");
+    ASSERT_TRUE(far.Ok());
+    far.AddSink("First Out");
+    far.AddSink("Second Out");
+    far.AddSink("Third Out");
+    ASSERT_TRUE(far.Activate());
+    const int second = FindDevice(true, "far-shift:Second Out");
+    ASSERT_GE(second, 0);
+    far.DropSink(0);
+    const WinMMApi& api = NativeWinMM();
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(api.midiOutOpen(&out, uint32_t(second), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    const std::vector<uint8_t> block = Sysex(18, 11);
+    ASSERT_TRUE(SendWhole(out, block));
+    ASSERT_TRUE(far.WaitHeard(block.size(), 1));
+    // Time for a stray copy to show at the third port.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(far.Heard(1), block);
+    EXPECT_TRUE(far.Heard(2).empty());
+    EXPECT_EQ(api.midiOutClose(out), MMSYSERR_NOERROR);
+    // A new list closes the gap.
+    EXPECT_EQ(FindDevice(true, "far-shift:Second Out"), second - 1);
 }
 
 TEST_F(NativeMidiTest, ALongMessageGoesOutWholeAndItsHeaderIsDoneWithMomDone) {
@@ -433,6 +489,37 @@
     EXPECT_EQ(far.Heard(), all);
 }
 
+TEST_F(NativeMidiTest, TwoOutputsOpenAtOnceEachReachTheirOwnPort) {
+    FarEnd far(server_->Name(), "far-pair");
+    ASSERT_TRUE(far.Ok());
+    far.AddSink("Left Out");
+    far.AddSink("Right Out");
+    ASSERT_TRUE(far.Activate());
+    const int d[2] = {FindDevice(true, "far-pair:Left Out"), FindDevice(true, "far-pair:Right Out")};
+    ASSERT_TRUE(d[0] >= 0 && d[1] >= 0);
+    const WinMMApi& api = NativeWinMM();
+    HMIDIOUT out[2] = {};
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(api.midiOutOpen(&out[k], uint32_t(d[k]), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << k;
+    // In turns, each block of another length and seed.
+    std::vector<uint8_t> sent[2];
+    for (int n = 0; n < 6; ++n) {
+        const std::vector<uint8_t> block = Sysex(size_t(20 + n), uint8_t(n));
+        ASSERT_TRUE(SendWhole(out[n % 2], block)) << n;
+        sent[n % 2].insert(sent[n % 2].end(), block.begin(), block.end());
+    }
+    // The close of one leaves the other working.
+    ASSERT_EQ(api.midiOutClose(out[0]), MMSYSERR_NOERROR);
+    const std::vector<uint8_t> last = Sysex(26, 6);
+    ASSERT_TRUE(SendWhole(out[1], last));
+    sent[1].insert(sent[1].end(), last.begin(), last.end());
+    for (size_t k = 0; k < 2; ++k) ASSERT_TRUE(far.WaitHeard(sent[k].size(), k)) << k;
+    // Time for a stray copy to show at the other port.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(far.Heard(k), sent[k]) << k;
+    EXPECT_EQ(api.midiOutClose(out[1]), MMSYSERR_NOERROR);
+}
+
 // A port's buffer carries only so much a cycle (32 KB with jack2): a burst
 // of blocks handed over at once must arrive whole and in order, each done
 // once it went, and a block that no cycle can carry is refused, not lost.
@@ -623,6 +710,62 @@
     EXPECT_EQ(packed, 0x643C90u);
     EXPECT_EQ(api.midiInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
     EXPECT_EQ(api.midiInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(NativeMidiTest, TwoInputsOpenAtOnceEachRecordAndTellWhatTheirOwnPortSends) {
+    FarEnd far(server_->Name(), "far-in-pair");
+    ASSERT_TRUE(far.Ok());
+    far.AddSource("Left In");
+    far.AddSource("Right In");
+    ASSERT_TRUE(far.Activate());
+    const int d[2] = {FindDevice(false, "far-in-pair:Left In"), FindDevice(false, "far-in-pair:Right In")};
+    ASSERT_TRUE(d[0] >= 0 && d[1] >= 0);
+    const WinMMApi& api = NativeWinMM();
+    HMIDIIN in[2] = {};
+    alignas(8) MIDIHDR h[2]{};
+    char data[2][64];
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(api.midiInOpen(&in[k], uint32_t(d[k]), reinterpret_cast<uintptr_t>(&Callback), uintptr_t(100 + k),
+                                 CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        h[k].lpData = data[k];
+        h[k].dwBufferLength = sizeof data[k];
+        ASSERT_EQ(api.midiInPrepareHeader(in[k], &h[k], sizeof h[k]), MMSYSERR_NOERROR);
+        ASSERT_EQ(api.midiInAddBuffer(in[k], &h[k], sizeof h[k]), MMSYSERR_NOERROR);
+        ASSERT_EQ(api.midiInStart(in[k]), MMSYSERR_NOERROR);
+    }
+    const std::vector<uint8_t> notes[2] = {{0x90, 0x3C, 0x64}, {0x91, 0x40, 0x7F}};
+    const uintptr_t packed[2] = {0x643C90, 0x7F4091};
+    const std::vector<uint8_t> messages[2] = {Sysex(24, 10), Sysex(31, 20)};
+    // The second port speaks first, and the first port's buffer must stay queued meanwhile.
+    for (const int k : {1, 0}) {
+        far.Send(notes[k], size_t(k));
+        far.Send(messages[k], size_t(k));
+        ASSERT_TRUE(WaitDone(h[k])) << k;
+        EXPECT_EQ((FlagsOf(h[0]) & MHDR_DONE) != 0, k == 0);
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(std::vector<uint8_t>(data[k], data[k] + h[k].dwBytesRecorded), messages[k]) << k;
+        EXPECT_EQ(api.midiInUnprepareHeader(in[k], &h[k], sizeof h[k]), MMSYSERR_NOERROR);
+        ASSERT_EQ(api.midiInClose(in[k]), MMSYSERR_NOERROR);
+    }
+
+    // Read after the closes, when every callback has been made.
+    const std::vector<Heard> heard = CallbacksSoFar();
+    for (int k = 0; k < 2; ++k) {
+        std::vector<uint32_t> told;
+        for (const Heard& e : heard) {
+            if (e.instance != uintptr_t(100 + k)) continue;
+            told.push_back(e.message);
+            EXPECT_EQ(e.handle, static_cast<void*>(in[k])) << k;
+            if (e.message == MIM_DATA) {
+                EXPECT_EQ(e.p1, packed[k]) << k;
+            } else if (e.message == MIM_LONGDATA) {
+                EXPECT_EQ(e.p1, reinterpret_cast<uintptr_t>(&h[k])) << k;
+            }
+        }
+        EXPECT_EQ(told, (std::vector<uint32_t>{MIM_OPEN, MIM_DATA, MIM_LONGDATA, MIM_CLOSE})) << k;
+    }
 }
 
 TEST_F(NativeMidiTest, CallbackEventSetsTheProgramsEventAndANullEventIsRefused) {
